The document tests spot-check single bytes of the 8 x 16 font, and for the 12 x 24 font, whose rows take two bytes, no dot is compared. A load or save that damages other characters, or the second byte of a row, would go unnoticed. So would a write-back that spoils the neighbouring font in the PSW file. I want the dots of both fonts compared in full after opening from PSW, after a .kfn round trip, after loading one font over another, after failed loads and after saving into a slot. This matters because silent dot damage ruins users' fonts.

The tests build a PSW file with two fonts: font 0 is 12 x 24 for codes 0x20 to 0xFF, and font 1 is 8 x 16 for codes 0x20 to 0x7F. The builder is a local variable in WritePsw, so once the file is written, a test has no access to the data that went into it. What a test can compare is whatever SmallFontByte computes, and that covers font 1 only.

The consequence shows in the command-line test. It compares the last row of code 0x7F and concludes that the whole of font 1 was read. That conclusion is too strong. Font 1 has 96 characters of 16 rows, so 1536 row bytes, and a match at the far end only proves that the read reaches the end. A character in the middle could be shifted or blank and the comparison would still hold.

Font 0 is worse off. The test that opens FONT.PSW through the dialog checks the title and that the width is 12, and then moves on to the window count. A 12-dot row occupies two packed bytes, so this is the font where a wrong row length or swapped bytes would show, and its dots are not looked at there.

The save test has a similar gap. After it writes 0xA5 into row 0 of code 0x41 and reads the file back, it compares row 1 of the same character and takes that as proof that only the edited byte changed in the slot. It also says nothing about the first font in the same file, although a write at a wrong offset would most likely damage exactly that neighbour.

My plan is to separate the description of the demo file from writing it. DemoPsw returns the filled Psw1Builder, and WritePsw writes what DemoPsw returns, with the same signature and the same file as now. A comparison can then rebuild the same description and ask it what the dots should be, so the expected data and the file cannot drift apart.

The obvious alternative is a second formula next to SmallFontByte for font 0. I prefer not to do that, because it repeats the builder's fill pattern by hand and needs its own reasoning about two-byte rows. DefaultFontData would also give the pattern, but I would have to match its index argument to the builder's own use. PlainBinary together with FontPosition gives the unscrambled bytes at the place where the builder puts them, which leaves no such question open. SmallFontByte stays, since its spot checks are still a useful independent reference.

ChangedRows is the comparison. It checks width, height, first and last code against the builder's FontSpec, then goes through the characters and rows and collects the (code, row) pairs whose dots differ. I return the pairs instead of a bool so that a failure names the damaged rows, and so that a test with a deliberate edit can state exactly which rows should differ. An EXPECT for each dot would flood the output on a single real fault.

I compare dots through GetPixel for columns below the font's width, not raw grid bytes. In a 12-dot row the low four bits of the second byte lie outside the character, and whether the program keeps or clears them is not something these tests should fix. The dot order is the one KalvoFont documents: column 0 is the high bit of the row's first byte. The demo fonts have no margins and byte order 0, so a packed row should reach the grid unshifted and unreversed.

For a concrete case, suppose loading font 0 swapped the two bytes of each row. At present the FONT.PSW test still passes, because the width is 12 either way. With the new comparison, ChangedRows lists the rows in which the swap changes a visible dot, the result differs from an empty list, and the test fails with those codes and rows.

The save test works the other way round. Row 0 of code 0x41 in font 1 is entry 33 * 16 = 528 of the pattern, and 528 * 7 + 14 is 3710, which is 0x7E as a byte. The test replaces it with 0xA5, so after reading the file back the expected result is the single pair (0x41, 0). Today a stray change in, say, code 0x50 goes unseen; with the new check it would appear as a further pair. A second copy of the file is then opened with font 0, and its list must be empty.

Font 0 also needs its own save case. I toggle column 11 of row 5 in code 0x41, which sits in the second byte of the row, and column 0 of row 23 in code 0xFF, the very last row of the font. Reading back must give exactly those two rows, and font 1 must be intact. I also compare the dot at column 11 itself, since ChangedRows only says that a row differs and not how. The save goes through the menu command with the file dialog, the slot list and the confirmation box.

Two more cases use the same comparison. Saving the 12 x 24 font as .kfn and opening it in a fresh session must give back its name and its dots, which covers two-byte rows in the native format. Loading fonts 0, 1 and 0 again into one document checks that each load puts the right dots in place whichever font was there before. I limit that case to the codes each font covers, because what remains outside a font's range is a separate question that I would have to check first.

In the broken-files test the first document should keep its font through the failed loads. A complete comparison is cheap there and belongs with the other checks that the document is undisturbed, so I put it just before the loop over the other windows. A partly applied load that misses code 0x41 would then be noticed.

Reading back needs a copy under another name, because opening a path that is already open only shows its existing window. A small helper makes the copy, queues the font choice and opens it, so the new read-backs do not repeat those three steps. The returned document can be null when opening fails, so each caller asserts on it before comparing. The list of pairs needs std::pair, for which I include the utility header directly. The rebuilding of the demo image on each comparison costs little, as the two blocks together hold 1536 plus 10752 bytes.

@@ -27,6 +27,8 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The program-folder setting is installed in SetUp, before any test calls Start.
@@ -38,7 +40,7 @@
     }
 
     // A first-generation PSW file with a 12 x 24 and an 8 x 16 font.
-    std::string WritePsw(const std::string& name = "demo.psw") {
+    static pswtest::Psw1Builder DemoPsw() {
         // Font 0 is 12 x 24 covering codes 0x20 to 0xFF, and font 1 is 8 x 16 covering 0x20 to
         // 0x7F. They appear in the selection dialog in that order.
         pswtest::Psw1Builder b;
@@ -47,8 +49,50 @@
         b.AddBank(0);
         b.AddFont({.width = 12, .height = 24, .first = 0x20, .last = 0xFF});
         b.AddFont({.width = 8, .height = 16, .first = 0x20, .last = 0x7F});
-        b.Write(dir.File(name));
+        return b;
+    }
+    // Writes that file into the test's folder and returns its path.
+    std::string WritePsw(const std::string& name = "demo.psw") {
+        DemoPsw().Write(dir.File(name));
         return dir.File(name);
+    }
+    // Opens font `index` of a copy of a PSW file in a new window. The copy is needed because a
+    // path that is already open only shows its window again.
+    CGlyphosDoc* OpenCopy(const std::string& psw, const std::string& name, int index) {
+        std::filesystem::copy_file(psw, dir.File(name));
+        ChooseFont(index);
+        return app->GetDocTemplate()->OpenDocumentFile(QString::fromStdString(dir.File(name)));
+    }
+
+    // (code, row) pairs, in the order of the font's data.
+    using Rows = std::vector<std::pair<int, int>>;
+    // The rows in which a document's font differs from font `index` of DemoPsw; empty when every
+    // dot is the same. The font's size and range are checked as well.
+    static Rows ChangedRows(const CGlyphosDoc* doc, int index) {
+        const pswtest::Psw1Builder b = DemoPsw();
+        const pswtest::FontSpec& spec = b.Fonts().at(static_cast<std::size_t>(index));
+        const pswtest::Bytes image = b.PlainBinary();
+        const KalvoFont& font = doc->GetFont();
+        EXPECT_EQ(font.GetWidth(), spec.width);
+        EXPECT_EQ(font.GetHeight(), spec.height);
+        EXPECT_EQ(font.GetFirstChar(), spec.first);
+        EXPECT_EQ(font.GetLastChar(), spec.last);
+        Rows changed;
+        std::size_t at = b.FontPosition(index);
+        for (int code = spec.first; code <= spec.last; ++code) {
+            for (int row = 0; row < spec.height; ++row, at += spec.BytesPerRow()) {
+                // Only the columns inside the width count: the spare bits that fill up the last
+                // byte of a 12-dot row are not part of the character.
+                bool same = true;
+                for (int col = 0; col < spec.width; ++col) {
+                    const int packed = image.at(at + static_cast<std::size_t>(col / 8));
+                    const bool inked = ((packed >> (7 - col % 8)) & 1) != 0;
+                    if ((font.GetPixel(code, row, col) != 0) != inked) same = false;
+                }
+                if (!same) changed.emplace_back(code, row);
+            }
+        }
+        return changed;
     }
     // The byte of font 1's default data at (code, row).
     static unsigned char SmallFontByte(int code, int row) {
@@ -107,9 +151,10 @@
     EXPECT_EQ(doc->GetFont().GetWidth(), 8);
     EXPECT_EQ(doc->GetFont().GetHeight(), 16);
     EXPECT_EQ(doc->GetFont().GetGridByte(0x41, 3, 0), SmallFontByte(0x41, 3));
-    // The last row of the last character also matches, so the whole of font 1 was read and not
-    // only its start.
+    // The last row of the last character also matches, so the read reached the end of font 1, and
+    // no row in between differs.
     EXPECT_EQ(doc->GetFont().GetGridByte(0x7F, 15, 0), SmallFontByte(0x7F, 15));
+    EXPECT_EQ(ChangedRows(doc, 1), Rows{});
     EXPECT_EQ(doc->Core().GetNewFont(), 0);
     EXPECT_EQ(app->GetActiveDoc(), doc);
     EXPECT_EQ(Frame()->GetPreview()->GetDocument(), doc);
@@ -136,6 +181,8 @@
     ASSERT_EQ(Docs().size(), 2u);
     EXPECT_EQ(Docs()[1]->GetTitle(), L"FONT.PSW");
     EXPECT_EQ(Docs()[1]->GetFont().GetWidth(), 12);
+    // The rows of this font take two bytes each.
+    EXPECT_EQ(ChangedRows(Docs()[1], 0), Rows{});
     EXPECT_EQ(Frame()->MdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(app->RecentFiles().value(0), QString::fromStdString(dir.File("FONT.PSW")));
 
@@ -181,6 +228,23 @@
     EXPECT_EQ(doc->GetFont().GetGridByte(0x41, 3, 0), SmallFontByte(0x41, 3));
     // A freshly opened .kfn file is not marked modified, unlike a font loaded from a PSW file.
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ChangedRows(doc, 1), Rows{});
+}
+
+TEST_F(GlyphosDocTest, AFontWithTwoByteRowsKeepsEveryDotAsKfn) {
+    const std::string psw = WritePsw();
+    ChooseFont(0);
+    ASSERT_TRUE(Start({QString::fromStdString(psw)}));
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_EQ(ChangedRows(Docs()[0], 0), Rows{});
+    ASSERT_TRUE(Docs()[0]->DoSave(QString::fromStdString(dir.File("wide.kfn"))));
+    // A second session reads the font from the .kfn file alone.
+    app.reset();
+
+    ASSERT_TRUE(Start({QString::fromStdString(dir.File("wide.kfn"))}));
+    ASSERT_EQ(Docs().size(), 1u);
+    EXPECT_EQ(Docs()[0]->GetFontName(), L"1) Font 12 x 24");
+    EXPECT_EQ(ChangedRows(Docs()[0], 0), Rows{});
 }
 
 TEST_F(GlyphosDocTest, AFileOfAnotherKindIsRefused) {
@@ -234,6 +298,7 @@
     // into it.
     EXPECT_EQ(first->GetCurrentChar(), 0x41);
     EXPECT_EQ(first->GetFont().GetGridByte(0x41, 3, 0), SmallFontByte(0x41, 3));
+    EXPECT_EQ(ChangedRows(first, 1), Rows{});
     for (std::size_t i = 1; i < Docs().size(); ++i) EXPECT_EQ(Docs()[i]->GetFont().GetWidth(), 16);
     // None of them is offered again.
     EXPECT_EQ(app->RecentFiles(), QStringList{QString::fromStdString(psw)});
@@ -268,6 +333,22 @@
     // "demo.psw2) Font 08 x 16" is cut at its first "." to "demo", the font name "2) Font 08 x 16"
     // is appended, and ".kfn" is added.
     EXPECT_EQ(proposed, QStringLiteral("demo2) Font 08 x 16.kfn"));
+}
+
+TEST_F(GlyphosDocTest, LoadingOneFontOverAnotherBringsTheDotsOfTheNewOne) {
+    const std::string psw = WritePsw();
+    ASSERT_TRUE(Start());
+    CGlyphosDoc* doc = Docs()[0];
+    const CString names[] = {L"1) Font 12 x 24", L"2) Font 08 x 16"};
+    // From the large font to the small one and back, so each is loaded over the other.
+    for (int index : {0, 1, 0}) {
+        ChooseFont(index);
+        ASSERT_TRUE(doc->OpenPswInto(QString::fromStdString(psw))) << index;
+        EXPECT_EQ(doc->GetFontName(), names[index]);
+        EXPECT_EQ(ChangedRows(doc, index), Rows{}) << index;
+    }
+    // The loads went into the one document.
+    EXPECT_EQ(Docs().size(), 1u);
 }
 
 TEST_F(GlyphosDocTest, FileDialogsStartInTheActiveDocumentsFolderElseInHome) {
@@ -371,8 +452,42 @@
     app->GetDocTemplate()->OpenDocumentFile(QString::fromStdString(dir.File("again.psw")));
     ASSERT_EQ(Docs().size(), 2u);
     EXPECT_EQ(Docs()[1]->GetFont().GetGridByte(0x41, 0, 0), 0xA5);
-    // Row 1 keeps the builder's data, so only the edited byte changed in the slot.
+    // Row 1 keeps the builder's data, and the edited row is the only one that changed in the slot.
     EXPECT_EQ(Docs()[1]->GetFont().GetGridByte(0x41, 1, 0), SmallFontByte(0x41, 1));
+    EXPECT_EQ(ChangedRows(Docs()[1], 1), (Rows{{0x41, 0}}));
+
+    // The file's other font is as it was.
+    CGlyphosDoc* other = OpenCopy(psw, "other.psw", 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ChangedRows(other, 0), Rows{});
+}
+
+TEST_F(GlyphosDocTest, SaveInPswOfTheFirstFontLeavesTheSecondAlone) {
+    const std::string psw = WritePsw();
+    ChooseFont(0);
+    ASSERT_TRUE(Start({QString::fromStdString(psw)}));
+    CGlyphosDoc* doc = Docs()[0];
+    // One dot in the second byte of a row, and one in the last row of the font's data.
+    doc->GetFont().TogglePixel(0x41, 5, 11);
+    doc->GetFont().TogglePixel(0xFF, 23, 0);
+    const int dot = doc->GetFont().GetPixel(0x41, 5, 11);
+
+    AnswerFileDialog(psw);
+    QStringList offered;
+    ChooseFont(0, &offered);
+    ui->Answer(IDOK);
+    Frame()->Action(cmd::FileSaveInPsw)->trigger();
+    EXPECT_EQ(offered, (QStringList{"1) Font 12 x 24"}));
+    EXPECT_EQ(ui.Last().caption, L"Data font saved");
+
+    CGlyphosDoc* saved = OpenCopy(psw, "saved.psw", 0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetFont().GetPixel(0x41, 5, 11), dot);
+    EXPECT_EQ(ChangedRows(saved, 0), (Rows{{0x41, 5}, {0xFF, 23}}));
+
+    CGlyphosDoc* other = OpenCopy(psw, "other.psw", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ChangedRows(other, 1), Rows{});
 }
 
 TEST_F(GlyphosDocTest, SaveInPswWithoutACompatibleSlotOrWithTheChoiceCancelledSaysOnlyWhatHappened) {
